The C++ lookups in the registry tests pass every name as a NUL-terminated string, so nothing checks that a lookup respects the length of the view it is given. Please cover known names that sit inside a longer text, names that contain a NUL byte, and names at or beyond the 255-byte key limit. Also check that a key obtained from iteration looks up the entry it came with. For unknown names, the tests should verify that all fields of the null entry are empty, because callers may read any of them. The registry itself must not change.

The lookup loop passes `c.name`, and the loop over unknown names passes `name`. Both are `const char *`, so the length always comes from the terminating NUL. The parameter of `lookup`, however, is a `HashedStaticString`, a view with an explicit length whose bytes need not end in a NUL. A lookup that ignored that length and read on to the next NUL would pass both loops today.

The check for unknown names has a smaller gap. It tests `isNull()`, `language`, `loaderScript` and `defaultStartupFiles`, but not `displayName`, `processTitle` or `defaultInterpreter`. `isNull()` only tells whether `language` is empty, so a null entry with a leftover interpreter name would go unnoticed. `Entry` documents the null entry as having every text empty and no startup files, so I can assert all of that.

For the known names, I extend the existing loop instead of writing a second table. Each name is placed between two `x` characters, and the lookup gets a view of the middle part only. For `ruby` the text is `xrubyx`, and the view starts at offset 1 and is 4 bytes long. Today only the plain `ruby` is looked up. With the new check, the view must lead to the same address as `entry`. Code that ignored the length would search for `rubyx`, which the neighbouring test already expects to be unknown, so the addresses would differ. Comparing addresses also saves me from repeating the field checks, because `entry` goes through them right afterwards.

The unknown names need a separate test, because an array of `const char *` cannot carry a NUL byte inside a name. An array of `std::string` can, provided the strings are built with an explicit size. `std::string("ruby\0", 5)` is a 5-byte name that differs from `ruby` only in its last byte. If it were added to the present array as a plain literal, it would shrink to `ruby` and find the Ruby entry. In the new test it stays 5 bytes long and must give the null entry. I add `ruby\0rack`, where a known name stands on each side of the NUL, and a name that starts with a NUL.

Length is the other edge. The table behind the registry stores keys of 1 to 255 bytes and keeps the length in 8 bits, while its lookups are documented to tolerate any key. I therefore try 255 and 256 bytes of `r`, one name at the limit and one just past it. The last case is `ruby` followed by 256 `x` characters. That makes 260 bytes, and 260 cut down to 8 bits is 4, which is exactly the length of `ruby`. A comparison that truncated the length would take this name for `ruby`, so the case is more telling than an arbitrary long string.

Both tests for unknown names need the same complete check, so I put it into a small helper, `expectNullEntry`, in the anonymous namespace. It keeps the four present checks and adds the three missing fields. It uses `EXPECT_TRUE` throughout, so one wrong field does not hide the others. `SCOPED_TRACE` in the calling loop still tells which name failed. In the new test I pass the name through `::testing::PrintToString`, because a raw NUL byte in the trace would be hard to read.

Iteration hands out keys of the same kind. The loop compares `it.getKey()` with the entry's `language`, which looks at the bytes but not at the hash that the key carries. A `HashedStaticString` copied from the table keeps its stored hash, and a lookup uses that hash as it stands. I therefore look the key up again and expect the address of `it.getValue()`. A stale stored hash would probably lead to a wrong cell and fail this check, while the comparison of the texts would still succeed.

I leave the expected detection order and the list of plain unknown names as they are. The new expectations follow from the documented behaviour of the registry, its table and the view type, so the tests need no change to the registry. The new code calls nothing beyond those types, the standard string class and the test framework.

@@ -52,6 +52,17 @@
 	{ "meteor", "meteor", "Meteor", "meteor-loader.rb", "Corvane MeteorApp", "ruby", ".meteor" }
 };
 
+// Checks every field, since isNull() looks at the language only.
+void expectNullEntry(const Entry &entry) {
+	EXPECT_TRUE(entry.isNull());
+	EXPECT_TRUE(entry.language.empty());
+	EXPECT_TRUE(entry.displayName.empty());
+	EXPECT_TRUE(entry.loaderScript.empty());
+	EXPECT_TRUE(entry.processTitle.empty());
+	EXPECT_TRUE(entry.defaultInterpreter.empty());
+	EXPECT_TRUE(entry.defaultStartupFiles.empty());
+}
+
 } // anonymous namespace
 
 TEST_F(RegistryTest, LooksUpLanguagesAndAliases) {
@@ -59,6 +70,9 @@
 		SCOPED_TRACE(c.name);
 		const Entry &entry = registry.lookup(c.name);
 		ASSERT_FALSE(entry.isNull());
+		// The same name as a view into a longer text, where no NUL byte follows it.
+		const std::string text = std::string("x") + c.name + "x";
+		EXPECT_EQ(&entry, &registry.lookup(HashedStaticString(text.data() + 1, text.size() - 2)));
 		EXPECT_EQ(c.language, entry.language);
 		EXPECT_EQ(c.displayName, entry.displayName);
 		EXPECT_EQ(c.loaderScript, entry.loaderScript);
@@ -83,11 +97,26 @@
 	const char *names[] = { "", "perl", "Ruby", "RUBY", "rub", "rubyx", "meteor " };
 	for (const char *name: names) {
 		SCOPED_TRACE(name);
-		const Entry &entry = registry.lookup(name);
-		EXPECT_TRUE(entry.isNull());
-		EXPECT_TRUE(entry.language.empty());
-		EXPECT_TRUE(entry.loaderScript.empty());
-		EXPECT_TRUE(entry.defaultStartupFiles.empty());
+		expectNullEntry(registry.lookup(name));
+	}
+}
+
+TEST_F(RegistryTest, NamesAreComparedOverTheirFullLength) {
+	const std::string names[] = {
+		// A NUL byte is a part of the name and does not end it.
+		std::string("ruby\0", 5),
+		std::string("ruby\0rack", 9),
+		std::string("\0ruby", 5),
+		// The table stores keys of up to 255 bytes. A longer name is not an error, just unknown.
+		std::string(255, 'r'),
+		std::string(256, 'r'),
+		// 260 bytes: cut down to 8 bits, this length would be 4, the length of "ruby".
+		"ruby" + std::string(256, 'x')
+	};
+	for (const std::string &name: names) {
+		// PrintToString() escapes the NUL bytes.
+		SCOPED_TRACE(::testing::PrintToString(name));
+		expectNullEntry(registry.lookup(name));
 	}
 }
 
@@ -97,6 +126,8 @@
 	// while it is not null.
 	for (Registry::ConstIterator it = registry.getIterator(); *it != nullptr; it.next()) {
 		EXPECT_EQ(it.getKey(), it.getValue().language);
+		// The key carries the hash stored in the table, so this checks that hash too.
+		EXPECT_EQ(&it.getValue(), &registry.lookup(it.getKey()));
 		order.push_back(it.getValue().language.toString());
 	}
 	// Aliases are not visited, so there are four entries although seven names can be looked up.
